ScreenPointToRay and ScreenToWorldPoint stop working for a perspective camera whose far plane is extremely distant compared with its near plane: the ray direction and the world point come out as NaN, although neither answer depends on the far plane. Conversions between screen and world, in both directions, also lose precision when the camera stands far from the world origin. Picking should work whatever the ratio of the clip planes, and converting a point to the screen and back should agree closely. Results for ordinary cameras may differ by rounding alone, and the view and projection matrices must keep their values.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and pushes two clip-space points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. Each is divided by its own w, and the direction is the normalised difference. That is the usual recipe, but it makes the ray depend on the far plane, which has no geometric influence on where a pixel looks.

The trouble is in the perspective depth terms. perspectiveLH_NO stores (far + near) / (far - near) as a float, and for a large enough ratio of the planes that quotient rounds to exactly 1. The inverse then maps the far plane to w = 0, because the two terms that make up w cancel. The division by far_point.w produces infinities, and the normalised difference becomes NaN.

A concrete case is an unrotated camera at the origin with a 60 degree field of view, NearClipPlane 0.01 and FarClipPlane 1000000. Float spacing just below a million is 0.0625, so adding or subtracting 0.01 changes nothing and the quotient is 1. For the screen point (1440, 810) on a 1920 by 1080 screen, ndc is (0.5, 0.5). The present lines compute an infinite far point and return a NaN direction. The length test does not catch it, since an infinite length is greater than 0.

ScreenToWorldPoint inherits this, because it takes that ray and walks along it. Its dot product with the forward axis is NaN, the comparison with 1e-7f is false for NaN, and the returned point is NaN as well. WorldToViewportPoint has no such failure, since it divides x and y by w and does not use the clip depth. So a point can be projected to the screen correctly and then not be brought back.

The second weakness is precision far from the origin. The view matrix carries the rotated negative position in its last column, so transforming a world point adds two large numbers that nearly cancel, after each has been rounded. With coordinates around 10000, one float step is about 0.001 units. At a depth of 5 units with a 60 degree lens on a 1080 pixel high screen, a unit covers about 187 pixels, so one step is nearly 0.2 pixel. Inverting the combined matrix in ScreenPointToRay can only make this worse.

I could move the matrix work to double and keep the inverse. That postpones the rounding to a larger ratio, yet the ray still depends on the far plane and still needs a 4x4 inverse. I could also take the second point at some middle depth instead of the far plane, but the inverted matrix would still mix the clip planes and the position into every result. The camera model is simple enough that no inverse is needed.

Instead, I work in camera space. At a given depth, a perspective view is tan(fov / 2) times the depth in half-height, and an orthographic view is OrthographicSize at every depth; the half-width is that times the aspect. So the camera-space point for an ndc position is ndc times the half extents, with the depth as z. I put this on Lens as HalfAt and PointAt, and SaneLens now takes the aspect, so a lens describes one viewport completely.

The pose gets the same treatment. ViewPose holds the position and the normalised rotation, and ToCamera subtracts the position before rotating. For a point near the camera that subtraction is of similar numbers and loses almost nothing, so the large coordinates drop out before any multiplication. ToWorld rotates first and adds the position last. What remains is the rounding of the stored world coordinates themselves, which no formula here can recover.

With those pieces, ScreenToWorldPoint no longer needs a ray. It asks the lens for the point at depth screen.z and takes it to the world. In the example above with a depth of 10, the half extents at depth 1 are about (1.0264, 0.5774), so the result is about (5.132, 2.887, 10) instead of NaN. The guard on a ray nearly perpendicular to the forward axis also goes, because nothing is divided by that dot product any more.

ScreenPointToRay still starts on the near plane, which is part of its contract: the origin is the point at l.Near, about (0.0051, 0.0029, 0.01) in the example. The direction is the rotated point at depth 1 in perspective, about (0.442, 0.249, 0.862) once normalised, and the plain forward axis in orthographic. That vector has z equal to 1 before rotation, so its length is at least 1 and the fallback to GetForward has no finite case left. A NaN screen point already gives a NaN origin today; in perspective its direction will now be NaN too, which I accept.

The signs need care. Behind a perspective camera the half extents turn negative, so dividing by them mirrors x and y exactly as the negative clip w does now, and PointAt undoes it for a negative depth. WorldToViewportPoint keeps its nudge of 1e-7 for a point on the camera's plane, applied to the depth, which is what clip.w equals in perspective. The returned z stays the depth without the nudge. In orthographic the extents ignore depth, so the nudge has no effect there.

For ordinary cameras I expect differences in the last bits and no more. With the default lens, 0.3 to 1000, and the same screen point, both the present and the new lines give an origin near (0.154, 0.087, 0.3) and the same direction up to rounding. The HUD, canvas and touch code call WorldToScreenPoint or WorldToViewportPoint and will see shifts of that order. The treatment of a zero or negative screen size in the ray stays: each such dimension counts as 1.

The world and effects painters take GetViewMatrix and GetProjectionMatrix directly, so those must not move. GetViewMatrix is the same product, built from the same normalised rotation and position. GetProjectionMatrix passes the same half sizes to orthoLH_NO and the same field of view, aspect and planes to perspectiveLH_NO. A painted pixel and a projected point can therefore differ slightly far from the origin, with the projected point being the more accurate of the two.

A test should pin the failing lens: near 0.01, far 1000000, an off-centre pixel, with a finite unit direction and a round trip through WorldToScreenPoint and ScreenToWorldPoint. The centre pixel is a poor choice, since there the present code can reach the GetForward fallback through a NaN length and look right by accident. A second case should place a rotated camera at coordinates around 10000 and check a nearby point, and a third should cover a negative depth and an orthographic lens. The existing camera test already checks the round trip to 2e-3, which the new arithmetic should satisfy.

@@ -13,13 +13,30 @@
 namespace engine {
 namespace {
 
-// Bad lens values (from data or a script) still give a usable projection.
+float SaneAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-6f ? aspect : 1.0f; }
+
+// The lens as one viewport sees it. Bad values (from data or a script) still give a usable
+// projection. Camera space has +z forward; "ndc" is -1..1 across the viewport, y up.
 struct Lens {
-  float Fov, Near, Far, Size;
+  float Fov, Near, Far, Size, Aspect;
+  bool Orthographic;
+
+  // Half the view's width and height at a depth. Negative behind a perspective camera: points
+  // there are mirrored, as dividing by a negative clip w mirrors them.
+  glm::vec2 HalfAt(float depth) const {
+    const float h = Orthographic ? Size : std::tan(glm::radians(Fov) * 0.5f) * depth;
+    return {h * Aspect, h};
+  }
+  // The camera-space point seen at `ndc` at a depth. The clip planes have no part in it, so
+  // no ratio between them can spoil it.
+  glm::vec3 PointAt(glm::vec2 ndc, float depth) const {
+    return glm::vec3(ndc * HalfAt(depth), depth);
+  }
 };
 
-Lens SaneLens(const Camera& c) {
-  Lens l{c.FieldOfView, c.NearClipPlane, c.FarClipPlane, c.OrthographicSize};
+Lens SaneLens(const Camera& c, float aspect) {
+  Lens l{c.FieldOfView,      c.NearClipPlane,    c.FarClipPlane,
+         c.OrthographicSize, SaneAspect(aspect), c.Orthographic};
   if (!std::isfinite(l.Fov)) l.Fov = 60;
   l.Fov = std::clamp(l.Fov, 0.01f, 179.0f);
   if (!std::isfinite(l.Near) || l.Near < 1e-4f) l.Near = 1e-4f;
@@ -28,7 +45,30 @@
   return l;
 }
 
-float SaneAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-6f ? aspect : 1.0f; }
+// Where the camera stands and looks; the object's scale does not count. The position is taken
+// off before rotating and put back after it, so a camera far from the world's origin keeps
+// its precision for the points around it.
+struct ViewPose {
+  glm::vec3 Position;
+  glm::quat Rotation;  // unit length
+
+  glm::vec3 ToCamera(glm::vec3 world) const {
+    return glm::conjugate(Rotation) * (world - Position);
+  }
+  glm::vec3 ToWorld(glm::vec3 view) const { return Position + Rotation * view; }
+};
+
+ViewPose PoseOf(const Camera& c) {
+  const SceneObject& o = c.GetSceneObject();
+  return {o.GetPosition(), glm::normalize(o.GetRotation())};
+}
+
+// A screen without a width or a height counts as one pixel in that direction.
+glm::vec2 SaneScreen(float width, float height) {
+  return {width > 0 ? width : 1.0f, height > 0 ? height : 1.0f};
+}
+
+glm::vec2 ScreenToNdc(glm::vec2 screen, glm::vec2 size) { return screen / size * 2.0f - 1.0f; }
 
 // Pre-order walk of active objects; stops at the first tagged camera.
 void FindCameras(const SceneObject& object, Camera*& tagged, Camera*& first) {
@@ -76,27 +116,26 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-  const SceneObject& o = GetSceneObject();
-  const glm::quat r = glm::normalize(o.GetRotation());
-  return glm::mat4_cast(glm::conjugate(r)) * glm::translate(glm::mat4(1), -o.GetPosition());
+  const ViewPose pose = PoseOf(*this);
+  return glm::mat4_cast(glm::conjugate(pose.Rotation)) *
+         glm::translate(glm::mat4(1), -pose.Position);
 }
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
-  const Lens l = SaneLens(*this);
-  aspect = SaneAspect(aspect);
-  if (Orthographic) {
-    const float h = l.Size, w = l.Size * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, l.Near, l.Far);
+  const Lens l = SaneLens(*this, aspect);
+  if (l.Orthographic) {
+    const glm::vec2 half = l.HalfAt(l.Near);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, l.Near, l.Far);
   }
-  return glm::perspectiveLH_NO(glm::radians(l.Fov), aspect, l.Near, l.Far);
+  return glm::perspectiveLH_NO(glm::radians(l.Fov), l.Aspect, l.Near, l.Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world, float aspect) const {
-  const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = GetProjectionMatrix(aspect) * view;
+  const glm::vec3 view = PoseOf(*this).ToCamera(world);
   // A point on the camera's plane has no projection; nudge it rather than divide by zero.
-  if (std::fabs(clip.w) < 1e-7f) clip.w = clip.w < 0 ? -1e-7f : 1e-7f;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  float depth = view.z;
+  if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+  const glm::vec2 ndc = glm::vec2(view) / SaneLens(*this, aspect).HalfAt(depth);
   return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
 }
 
@@ -109,29 +148,22 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen, float screen_width,
                                      float screen_height) const {
-  const ViewRay ray = ScreenPointToRay(glm::vec2(screen), screen_width, screen_height);
-  // The ray starts on the near plane; walk to the requested depth along the forward axis.
-  const SceneObject& o = GetSceneObject();
-  const glm::vec3 forward = o.GetForward();
-  const float along = glm::dot(ray.Direction, forward);
-  const float start_depth = glm::dot(ray.Origin - o.GetPosition(), forward);
-  if (std::fabs(along) < 1e-7f) return ray.Origin;
-  return ray.GetPoint((screen.z - start_depth) / along);
+  const glm::vec2 size = SaneScreen(screen_width, screen_height);
+  const Lens l = SaneLens(*this, size.x / size.y);
+  return PoseOf(*this).ToWorld(l.PointAt(ScreenToNdc(glm::vec2(screen), size), screen.z));
 }
 
 ViewRay Camera::ScreenPointToRay(glm::vec2 screen, float screen_width, float screen_height) const {
-  const float w = screen_width > 0 ? screen_width : 1.0f;
-  const float h = screen_height > 0 ? screen_height : 1.0f;
-  const glm::mat4 inverse = glm::inverse(GetProjectionMatrix(w / h) * GetViewMatrix());
-  const glm::vec2 ndc(screen.x / w * 2 - 1, screen.y / h * 2 - 1);
-  glm::vec4 near_point = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 far_point = inverse * glm::vec4(ndc, 1, 1);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
+  const glm::vec2 size = SaneScreen(screen_width, screen_height);
+  const Lens l = SaneLens(*this, size.x / size.y);
+  const ViewPose pose = PoseOf(*this);
+  const glm::vec2 ndc = ScreenToNdc(screen, size);
   ViewRay ray;
-  ray.Origin = glm::vec3(near_point);
-  const glm::vec3 d = glm::vec3(far_point) - ray.Origin;
-  ray.Direction = glm::length(d) > 0 ? glm::normalize(d) : GetSceneObject().GetForward();
+  ray.Origin = pose.ToWorld(l.PointAt(ndc, l.Near));
+  // Perspective rays fan out from the camera's position; orthographic ones are parallel.
+  // Either way the step is one unit deep, so it has a length to normalise.
+  const glm::vec3 step = l.Orthographic ? glm::vec3(0, 0, 1) : l.PointAt(ndc, 1);
+  ray.Direction = glm::normalize(pose.Rotation * step);
   return ray;
 }
 
